The background polling thread and a thread calling GetLatestThermalLevel can both poll at once, and they get in each other's way. An older reading can overwrite a newer one. The status callback can end on a status that is no longer current. When a caller finds a high status, the polling thread still sleeps out its minute.

Readings should take effect in the order they were made, and the last callback should carry the current status. A high status found by a caller should start the one-second polling promptly. It is acceptable that one poll waits for another's read, or that a callback already running is called again by its own thread.

Two threads reach PollThermalLevel: the loop in Run, and whoever calls GetLatestThermalLevel, which the request handler does in order to compare the result with the high status. The level and the status are atomics, so no single access is torn. The sequences built from those accesses are not protected, however, and I find three places where that matters.

The first is the reading itself. PollThermalLevel resolves the path, reads the node, computes a level and stores it, with nothing that keeps two callers apart. Suppose thread A reads 37 and is then suspended. The guard heats up, and thread B reads 80. B's value gives 80 >> 4 = 5, which reaches the high threshold of 4, so B stores 5 and sets the status to 2. When A resumes, it stores 37 >> 4 = 2 and sets the status back to 0. The older reading wins, and the monitor calls itself normal although the latest reading was high.

The second is the callback. UpdateStatus exchanges the status and calls TriggerThermalStatusCallBack if it changed. That function copies the callback under m_callbackMutex, releases the mutex and then runs callback(m_thermalStatus.load()). The load happens before the callback is entered. Thread A can load 2 and be suspended there, while thread B changes the status to 0 and completes its own callback with 0. A then calls back with 2. The stored status is 0, but the last thing the callback heard is 2, and nothing corrects that until the status changes again.

The third is the sleep. Run picks its period from the status once, after its own poll, and waits for a deadline that is fixed before the wait loop. If the loop saw a normal status and a caller finds a high one five seconds later, the loop still sleeps for the rest of the minute. If the guard cools down at seven seconds, the high status can stand until second 60 unless some caller happens to poll. The period is meant to follow the status, and here it does not.

For the readings I hold one lock from before the node is opened until the level is stored. The node is a single file for the whole process, so a process-wide mutex fits it, and the class declaration needs no new member. The lock is released before UpdateStatus, so no callback ever runs under it. The cost is that a second poll waits while the first one reads. I accept that, because both want the same short text, and the second then reads a value at least as fresh.

Ordered stores are not enough on their own, because each thread still derives a status and applies it afterwards. UpdateStatus therefore takes m_callbackMutex, compares the given status with the one the stored level implies, and drops it if they differ. This loses nothing: a different level can only come from another poll, and that poll calls UpdateStatus itself right after its store. The exchange happens under the same mutex, so an outdated status cannot slip in between the comparison and the exchange. CheckThermalStatus gains the same protection without any change to its code.

For the callback, the obvious fix is to hold a mutex while calling it. I reject that. The existing comment promises that a callback may register another one without deadlock, and a callback that polls again would block on itself. Making the second thread wait for the first is little better, since that thread may hold a lock the callback needs.

Instead, one thread at a time has the turn to call back for a given monitor. A second thread that wants a call only records the request and returns. The thread with the turn checks for a recorded request after each call and goes round again, fetching the registered callback and the current status afresh. In the example above, A calls back with 2, finds B's request and calls back with 0, so the last status heard is the current one. The check for requests and the giving up of the turn happen under one mutex, so a request is either seen by the holder or starts a new turn.

This has effects a caller can notice. TriggerThermalStatusCallBack, or a poll that finds a change, may return before the callback has run if another thread is already calling back. Several requests during one running callback merge into a single further call with the latest status, so a short flip and back may show up as a repeated value. A callback that itself causes a change is called again after it returns, rather than nested inside itself. With only one thread involved and no such nesting, the order of calls and their arguments stay as they are.

The turn has to be remembered per monitor, since more than one instance can exist: the constructor is public and the tests use it. I keep a small map keyed by the monitor's address, with an entry only while a turn is held, so an idle monitor leaves nothing behind. The map and the node mutex are never destroyed, for the same reason as the singleton: its thread may still be polling while the process exits. If a callback throws on a caller's thread, the destructor of the turn removes the entry, because otherwise that monitor would never call back again.

For the sleep, UpdateStatus notifies m_loopCond when the status becomes high, and it does so before the callback, which may be slow. It takes m_loopMutex for this. Run now reads the status under that same mutex, so a change is either seen when the period is chosen or notified once the wait has released the mutex. On waking to a high status during a normal period, Run moves its deadline to at most one second from that moment. In the earlier example the loop polls at about second six instead of second 60, and then every second while the status stays high.

I only bring the deadline forward and never push it back. If a caller finds a normal status during a one-second sleep, the loop makes one more early poll and then chooses the minute itself, just as it does today. The shortening happens once per sleep, because it is tied to m_loopPeriod not yet being the high period. Spurious wake-ups therefore still cannot stretch the wait, and taking the smaller of the two deadlines covers a high status that arrives in the last second of the minute.

The failure paths need no attention of their own. A node that cannot be opened still returns -1, and the lock is released by its scope on every early return. The lock order is simple as well: UpdateStatus releases m_callbackMutex before it takes m_loopMutex, and the callback is entered with neither of them held, nor the node mutex or the one over the turns.

A test should pin the callback order with a callback that blocks on its first call. While it blocks with 2, a second thread polls a normal level and must return; after the release, the callback must have received 2 and then 0. A second test lets the loop finish a normal round, writes a high level, calls GetLatestThermalLevel and expects another round within a few seconds instead of a minute. A third lets a callback call TriggerThermalStatusCallBack once from inside itself and expects two calls, the second starting after the first has returned.

@@ -3,14 +3,19 @@
  * when that status changes. A background thread repeats the poll with a period chosen by the
  * status, while GetLatestThermalLevel polls on its caller's thread. Init/UnInit and
  * AddUser/RemoveUser start and stop the same thread under m_mutex. m_loopMutex guards the flags of
- * the loop, m_callbackMutex guards the callback, and both pollers share the level and status as
- * atomics.
+ * the loop, m_callbackMutex guards the callback and the changes of the status, and both pollers
+ * share the level and status as atomics. A process-wide lock puts the readings of the node in
+ * order, and only one thread at a time calls back for a monitor, so the last call always carries
+ * the current status.
  */
 #include "device/ThermalMonitor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <utility>
@@ -42,6 +47,77 @@
 {
     return result;
 }
+
+// Held from the opening of the node until its level is stored, so that levels are stored in the
+// order in which they were read. The node is one per process, and so is the lock. Never destroyed,
+// because a polling thread may still use it while the process exits.
+platform::Mutex &NodeMutex()
+{
+    static platform::Mutex *mutex = new platform::Mutex();
+    return *mutex;
+}
+
+// Has an entry for each monitor whose callback is being called right now. The value tells whether
+// a call was requested that has not begun yet.
+struct CallbackTable {
+    platform::Mutex mutex;
+    std::map<const ThermalMonitor *, bool> requested GUARDED_BY(mutex);
+
+    // Never destroyed, for the same reason as NodeMutex().
+    static CallbackTable &GetInstance()
+    {
+        static CallbackTable *table = new CallbackTable();
+        return *table;
+    }
+};
+
+// The right to call back for one monitor. While one thread has it, the request of another thread,
+// or of the callback itself, is only recorded, and the thread with the turn serves it.
+class CallbackTurn {
+public:
+    explicit CallbackTurn(const ThermalMonitor *monitor) : m_monitor(monitor)
+    {
+        CallbackTable &table = CallbackTable::GetInstance();
+        platform::MutexLock lock(table.mutex);
+        const auto entry = table.requested.emplace(monitor, true);
+        m_taken = entry.second;
+        entry.first->second = true;
+    }
+    // Still taken here only when the callback threw; the next request must get a turn again.
+    ~CallbackTurn()
+    {
+        if (m_taken) {
+            CallbackTable &table = CallbackTable::GetInstance();
+            platform::MutexLock lock(table.mutex);
+            table.requested.erase(m_monitor);
+        }
+    }
+    CallbackTurn(const CallbackTurn &) = delete;
+    CallbackTurn &operator=(const CallbackTurn &) = delete;
+
+    // True when this thread has to make a call now. Without a request the turn ends under the same
+    // lock, so a later request starts a new one and none is lost.
+    bool Next()
+    {
+        if (!m_taken) {
+            return false;
+        }
+        CallbackTable &table = CallbackTable::GetInstance();
+        platform::MutexLock lock(table.mutex);
+        bool &requested = table.requested[m_monitor];
+        if (requested) {
+            requested = false;
+            return true;
+        }
+        table.requested.erase(m_monitor);
+        m_taken = false;
+        return false;
+    }
+
+private:
+    const ThermalMonitor *const m_monitor;
+    bool m_taken = false;
+};
 
 }  // namespace
 
@@ -176,22 +252,30 @@
         // Runs without m_loopMutex, so a slow read or callback does not block a thread that sets
         // m_exit.
         PollThermalLevel();
+
+        platform::MutexLock lock(m_loopMutex);
+        // Read under m_loopMutex: when another thread finds a high status after this, its
+        // notification has to wait until the wait below releases the mutex.
         const std::chrono::milliseconds period =
             m_thermalStatus.load() == THERMAL_STATUS_HIGH ? HIGH_POLL_PERIOD : NORMAL_POLL_PERIOD;
-
-        platform::MutexLock lock(m_loopMutex);
         m_polling = false;
         ++m_loopRounds;
         m_loopPeriod = period;
         m_loopCond.NotifyAll();
         // A condition wait instead of a sleep, so that UnInit() need not wait
         // out the minute.
-        const auto deadline = std::chrono::steady_clock::now() + period;
-        // The deadline is fixed before the loop, so spurious wake-ups do not lengthen the period.
+        auto deadline = std::chrono::steady_clock::now() + period;
+        // The deadline only ever moves forward in time to an earlier point, so spurious wake-ups
+        // do not lengthen the period.
         while (!m_exit && !m_pollNow) {
             if (!m_loopCond.WaitUntil(lock, deadline)) {
                 break;
             }
+            // A poll on another thread found a high status during a normal period.
+            if (m_thermalStatus.load() == THERMAL_STATUS_HIGH && m_loopPeriod != HIGH_POLL_PERIOD) {
+                m_loopPeriod = HIGH_POLL_PERIOD;
+                deadline = std::min(deadline, std::chrono::steady_clock::now() + HIGH_POLL_PERIOD);
+            }
         }
     }
     IPS_LOGE("%{public}s exit Run", "Run");
@@ -204,24 +288,31 @@
     m_thermalStatusCallback = std::move(callback);
 }
 
+// Returns without a call of its own while another thread calls back, or when called from inside the
+// callback; the running turn then makes one more call.
 void ThermalMonitor::TriggerThermalStatusCallBack()
 {
     IPS_LOGI("enter TriggerThermalStatusCallBack.");
-    ThermalStatusCallback callback;
-    {
-        platform::MutexLock lock(m_callbackMutex);
-        // The copy is called outside the lock, so a callback may register another one without
-        // deadlock.
-        callback = m_thermalStatusCallback;
-    }
-    if (callback == nullptr) {
-        IPS_LOGE("m_thermalStatusCallback is null.");
-        return;
-    }
-    callback(m_thermalStatus.load());
+    CallbackTurn turn(this);
+    while (turn.Next()) {
+        ThermalStatusCallback callback;
+        {
+            platform::MutexLock lock(m_callbackMutex);
+            // The copy is called outside the lock, so a callback may register another one without
+            // deadlock.
+            callback = m_thermalStatusCallback;
+        }
+        if (callback == nullptr) {
+            IPS_LOGE("m_thermalStatusCallback is null.");
+            continue;
+        }
+        // Loaded after Next(), so a status set before a recorded request is seen here.
+        callback(m_thermalStatus.load());
+    }
 }
 
 // Returns a status, not the raw level. If the fresh poll fails, the last stored level decides.
+// Waits for a reading that another thread has under way.
 uint32_t ThermalMonitor::GetLatestThermalLevel()
 {
     if (m_ignored) {
@@ -235,6 +326,8 @@
 // these cases the stored level and status stay as they were.
 int ThermalMonitor::PollThermalLevel()
 {
+    // Without it, a thread that read the node earlier could store its level over a newer one.
+    platform::MutexLock nodeLock(NodeMutex());
     const std::string path = platform::DeviceRoot::Resolve(THERMAL_NODE_PATH);
     FilePtr file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr) {
@@ -267,12 +360,15 @@
     // mask cuts to 1.
     const uint32_t level = (value >> THERMAL_LEVEL_SHIFT) & THERMAL_LEVEL_MASK;
     m_latestThermalLevel.store(level);
+    // Released before the callback can run, which may be slow or poll again.
+    nodeLock.Unlock();
     IPS_LOGI("m_latestThermalLevel::%{public}u.", level);
     UpdateStatus(StatusFromLevel(level));
     return 0;
 }
 
-// Evaluates the stored level again without reading the device.
+// Evaluates the stored level again without reading the device. If a poll stores a level of another
+// status meanwhile, UpdateStatus drops this result and the poll reports its own.
 void ThermalMonitor::CheckThermalStatus()
 {
     UpdateStatus(StatusFromLevel(m_latestThermalLevel.load()));
@@ -288,11 +384,26 @@
 
 void ThermalMonitor::UpdateStatus(uint32_t status)
 {
-    // One exchange, so that two threads polling at once report a change once.
-    if (m_thermalStatus.exchange(status) != status) {
-        // Runs on whichever thread saw the change, so the callback can execute on the polling
-        // thread or inside GetLatestThermalLevel.
-        TriggerThermalStatusCallBack();
-    }
-}
-
+    {
+        platform::MutexLock lock(m_callbackMutex);
+        // The level has moved on since the caller derived this status. The thread that stored the
+        // newer level calls here as well, so the outdated status is dropped.
+        if (StatusFromLevel(m_latestThermalLevel.load()) != status) {
+            return;
+        }
+        // One exchange, so that two threads polling at once report a change once.
+        if (m_thermalStatus.exchange(status) == status) {
+            return;
+        }
+    }
+    if (status == THERMAL_STATUS_HIGH) {
+        // Run() may be in a normal period and has to shorten it. Done before the callback, which
+        // may be slow, and under m_loopMutex, so that Run() cannot miss it.
+        platform::MutexLock loopLock(m_loopMutex);
+        m_loopCond.NotifyAll();
+    }
+    // Runs on a thread that saw a change, so the callback can execute on the polling thread or
+    // inside GetLatestThermalLevel.
+    TriggerThermalStatusCallBack();
+}
+
